The LV2 preset tests leave much of the reading side unchecked. Round trips cover only the positions that the song's presets happen to use. Host presets are tried with a single port each, and only that port's byte is checked. A successful `--from-lv2` run is checked only on its standard output. Please cover every position of every port, host presets with several ports at once, the whole column that a host preset gives, rounding up as well as down, `-o`, and `--instrument` on a host's file. Otherwise a reader bug could silently alter a user's saved sound.

The tests pin the song's own presets very tightly: each goes to an LV2 preset, comes back and has to compile to the same bytes. That is a strong check for the positions those presets contain and no check for the others. A port has 101 positions, and fourteen presets can use at most fourteen of them per port. A value that the writer prints and the reader then misreads would go unnoticed as long as no song preset sits on it.

The host side is thin in a different way. Each row of the case table holds a complete `lv2:port [ ... ] .` statement with one symbol and one value, and the loop checks the byte of one parameter. A host normally saves many ports in one list. Nothing in that table exercises the list form, and nothing checks that the parameters the preset leaves out stay at position 0. A reader that wrote a second byte by mistake would still pass.

The command line test ends by reading a bundled preset back and comparing the standard output with `instrument = 4`, a blank line and `volume = 0`. The tool also accepts `-o FILE`, and `--instrument N` for a file whose name carries no number. Someone who has just saved a sound in a host needs exactly those two options, so I want a successful run of each.

For the positions, I go through all of them with a sweep. For every position I put all ports at that byte in one column, write it with `lv2PresetText`, read it with `readLv2Preset` and compare. That takes 101 small files instead of one file for each port and position. It also gives the reader a full preset every time, which is the shape the tool itself writes.

The comparison needs care, because comparing bytes would be wrong. An integral port shows whole numbers, so several positions can show the same value, and the reader can return only one of them. The sound is preserved when the value is the same, so I compare `portValue` of the byte that comes back with `portValue` of the position I started from. On a port with real values, neighbouring positions show different values, so the same comparison is as strict there as comparing bytes.

I do not require an empty list of diagnostics in the sweep. The song test already does so for its presets, but whether each of the 101 positions is printed closely enough to avoid a warning depends on the compiler's tolerance, which would have to be checked separately. The sweep requires `ok` and the right value, which is what a user would lose if the reader were wrong.

The sweep needs a table with one column filled in, and the song test already builds one by hand from `back.column`. I move that loop into a small helper, `tableWith`, and use it in both places. The result for the song test is the same: a zeroed table with the column's bytes at the given instrument.

For host presets I prefer to give the ports as pairs of symbol and value and let a helper write the Turtle text. With the raw strings, each new preset with two ports would repeat the bracket syntax, and the part that matters would be hard to see. The helper joins the ports with commas under a single `lv2:port`, which is ordinary Turtle. For one port it produces the same statement that the table spells out today, so the existing rows keep testing the same input.

The rounding deserves one more row. Today `glide_time` at 0.104 is expected at byte 10, with the message that it falls between the steps. Position 10 shows 0.1 and position 11 shows 0.11, so byte 10 is the nearer one, but a reader that simply rounded down would give 10 as well. With 0.106 the two rules part: the nearer position is 11, while rounding down gives 10. Expecting 11 there, with the same message, pins the rule that the comment above the rows already states.

Each of those rows can check more at no cost. The diagnostic has an `error` flag, and it should be the opposite of `ok`: a value off a position is a warning, while an unknown port or a value out of range is an error. For the rows that succeed I compare the whole column. The `glide_time` row at 0.104 then expects 10 at parameter 3 and 0 at every other parameter. Today the same row would pass even if parameter 18 also came back as 46.

The expectation of 0 for absent ports rests on how presets work elsewhere in the program: every preset starts at position 0, and a port's default value is what that position gives. A host preset that omits a port should therefore mean the same as a preset file that omits the line. I put this comparison in a helper that takes a map from parameter to byte, because the test with several ports needs it too.

That test reads two presets. The first has `glide_time` at 0.104 and `osc1_waveform` at 6.4, so it should succeed with two warnings and give 10 at parameter 3 and 46 at parameter 18, with zeros elsewhere. The second has `glide_time` at exactly 0.1 next to `osc9_level`, which the plugin lacks. There I expect failure with a single message about the unknown port, because 0.1 is position 10 and deserves no warning. I count the two warnings without fixing their order, since the order matters little to a user.

On the command line, I read the same bundled preset with `-o` and compare the file with the text that the run without `-o` prints. I delete that file beforehand, so a leftover from an earlier run cannot satisfy the check. I also compile the saved text and require that instrument 4 is defined, because the purpose of the file is to be a preset again.

The last check uses a host file that sets only `volume` to 0.0 and has no number at the start of its name. With `--instrument 3` the output should be the known text with 3 in place of 4. This joins the two halves: a partial preset from a host, and the option that says where it belongs. All of this stays within the tests and asks nothing new of the program. The file's opening comment should mention the wider coverage, and the map in the column helper needs its standard header.

@@ -1,11 +1,13 @@
 // LV2 presets from vornadel-presetc: every preset of music/presets goes to an
-// LV2 preset and back to the same bytes, and a preset from a host with values
-// off a position, or with ports the plugin lacks, gets the compiler's messages.
+// LV2 preset and back to the same bytes, and every position of every port goes
+// there and back to the value it shows. A preset from a host is read whole, and
+// values off a position or ports the plugin lacks get the compiler's messages.
 // Also the plugin's mapping of a control value to the nearest preset position.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "plugin/ports.h"
@@ -24,6 +26,14 @@
   const std::filesystem::path path = std::filesystem::path(VORNADEL_LV2_WORK) / name;
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// A table with the column at one instrument and every other instrument at 0.
+presetc::Table tableWith(const presetc::Column& column, int instrument) {
+  presetc::Table table{};
+  for (int i = 0; i < PARAM_COUNT; ++i)
+    table.bytes[PRESET_INSTRUMENTS * i + instrument] = column.bytes[i];
+  return table;
 }
 
 TEST(Lv2Presets, EverySongPresetRoundTripsToTheSameBytes) {
@@ -43,9 +53,7 @@
     ASSERT_TRUE(back.ok);
     EXPECT_TRUE(back.diagnostics.empty()) << presetc::formatDiagnostic(back.diagnostics.front());
     // The preset file it gives compiles to the original column.
-    presetc::Table table{};
-    for (int i = 0; i < PARAM_COUNT; ++i)
-      table.bytes[PRESET_INSTRUMENTS * i + instrument] = back.column.bytes[i];
+    const presetc::Table table = tableWith(back.column, instrument);
     const presetc::CompileResult again =
         presetc::compile({{label + ".preset", presetc::dumpInstrument(table, instrument)}});
     ASSERT_TRUE(again.ok);
@@ -55,6 +63,23 @@
           << "parameter " << i;
     // The bundle the build wrote holds the same preset.
     EXPECT_EQ(readText(std::filesystem::path(VORNADEL_LV2_PRESETS) / (label + ".ttl")), readText(lv2));
+  }
+}
+
+TEST(Lv2Presets, EveryPositionOfEveryPortReadsBackAsTheSameValue) {
+  const std::vector<lv2port::ParamPort> ports = lv2port::paramPorts();
+  for (int b = 0; b < lv2port::POSITIONS; ++b) {
+    SCOPED_TRACE("position " + std::to_string(b));
+    presetc::Column column{};
+    for (const lv2port::ParamPort& port : ports) column.bytes[port.param] = static_cast<uint8_t>(b);
+    const std::string path =
+        writeTemp("sweep.ttl", presetc::lv2PresetText(tableWith(column, 0), 0, "sweep"));
+    const presetc::Lv2ReadResult back = presetc::readLv2Preset(path);
+    ASSERT_TRUE(back.ok);
+    // Positions of an integral port can share a value, so compare what they show.
+    for (const lv2port::ParamPort& port : ports)
+      ASSERT_EQ(lv2port::portValue(port, back.column.bytes[port.param]), lv2port::portValue(port, b))
+          << port.face.symbol;
   }
 }
 
@@ -83,9 +108,33 @@
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "<> a pset:Preset ; lv2:appliesTo <urn:vornadel:instrument> ;\n";
 
+struct HostPort {
+  const char* symbol;
+  const char* value;
+};
+
+// A preset as a host saves it: the given ports in one list, and no others.
+std::string writeHostPreset(const std::string& name, const std::vector<HostPort>& ports) {
+  std::string text = HOST_PRESET_HEAD;
+  const char* lead = "lv2:port [ lv2:symbol \"";
+  for (const HostPort& port : ports) {
+    text += std::string(lead) + port.symbol + "\" ; pset:value " + port.value + " ]";
+    lead = " , [ lv2:symbol \"";
+  }
+  return writeTemp(name, text + " .\n");
+}
+
+// The given parameters are at their bytes, every other one at position 0.
+void expectColumn(const presetc::Column& column, const std::map<int, int>& bytes) {
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    const auto set = bytes.find(i);
+    EXPECT_EQ(column.bytes[i], set == bytes.end() ? 0 : set->second) << "parameter " << i;
+  }
+}
+
 TEST(Lv2Presets, ValuesOffAPositionWarnAndUnknownPortsFail) {
   struct Case {
-    const char* ports;
+    HostPort port;
     bool ok;
     const char* message;  // part of the one diagnostic
     int param;
@@ -93,23 +142,38 @@
   };
   const Case cases[] = {
       // 0.104 lies between 0.1 (@10) and 0.11 (@11): stored at the nearer one, with a warning.
-      {"lv2:port [ lv2:symbol \"glide_time\" ; pset:value 0.104 ] .", true, "falls between the steps", 3, 10},
-      {"lv2:port [ lv2:symbol \"osc1_waveform\" ; pset:value 6.4 ] .", true, "not a whole number", 18, 46},
-      {"lv2:port [ lv2:symbol \"osc9_level\" ; pset:value 1.0 ] .", false, "unknown port 'osc9_level'", 0, 0},
-      {"lv2:port [ lv2:symbol \"volume\" ; pset:value 25.0 ] .", false, "out of range", 0, 0},
+      {{"glide_time", "0.104"}, true, "falls between the steps", 3, 10},
+      {{"glide_time", "0.106"}, true, "falls between the steps", 3, 11},
+      {{"osc1_waveform", "6.4"}, true, "not a whole number", 18, 46},
+      {{"osc9_level", "1.0"}, false, "unknown port 'osc9_level'", 0, 0},
+      {{"volume", "25.0"}, false, "out of range", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ports);
-    const std::string path = writeTemp("host.ttl", std::string(HOST_PRESET_HEAD) + c.ports + "\n");
+    SCOPED_TRACE(std::string(c.port.symbol) + " = " + c.port.value);
+    const std::string path = writeHostPreset("host.ttl", {c.port});
     const presetc::Lv2ReadResult r = presetc::readLv2Preset(path);
     EXPECT_EQ(r.ok, c.ok);
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_NE(r.diagnostics[0].message.find(c.message), std::string::npos) << r.diagnostics[0].message;
     EXPECT_EQ(r.diagnostics[0].file, path);
-    if (c.ok) {
-      EXPECT_EQ(r.column.bytes[c.param], c.byte);
-    }
-  }
+    EXPECT_EQ(r.diagnostics[0].error, !c.ok);
+    if (c.ok) expectColumn(r.column, {{c.param, c.byte}});
+  }
+}
+
+TEST(Lv2Presets, PortsOfOneHostPresetAreReadTogether) {
+  // Two values off a position: each gets its byte and its warning.
+  const presetc::Lv2ReadResult off = presetc::readLv2Preset(
+      writeHostPreset("host-off.ttl", {{"glide_time", "0.104"}, {"osc1_waveform", "6.4"}}));
+  EXPECT_TRUE(off.ok);
+  EXPECT_EQ(off.diagnostics.size(), 2u);
+  expectColumn(off.column, {{3, 10}, {18, 46}});
+  // 0.1 is a position, so the one message is about the port the plugin lacks.
+  const presetc::Lv2ReadResult lacking = presetc::readLv2Preset(
+      writeHostPreset("host-lacking.ttl", {{"glide_time", "0.1"}, {"osc9_level", "1.0"}}));
+  EXPECT_FALSE(lacking.ok);
+  ASSERT_EQ(lacking.diagnostics.size(), 1u);
+  EXPECT_NE(lacking.diagnostics[0].message.find("unknown port 'osc9_level'"), std::string::npos);
 }
 
 struct CommandResult {
@@ -161,6 +225,20 @@
   const CommandResult back = command({"--from-lv2", bundle + "/04-good.ttl"});
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out, "instrument = 4\n\nvolume = 0\n");
+  // With -o the same text goes to a file, and it compiles as a preset again.
+  const std::string saved = work + "/04-saved.preset";
+  std::filesystem::remove(saved);
+  const CommandResult toFile = command({"--from-lv2", bundle + "/04-good.ttl", "-o", saved});
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(readText(saved), back.out);
+  const presetc::CompileResult again = presetc::compile({{saved, readText(saved)}});
+  EXPECT_TRUE(again.ok);
+  EXPECT_TRUE(again.defined[4]);
+  // A host's file has no number in its name: --instrument says where it belongs.
+  const std::string host = writeHostPreset("host-volume.ttl", {{"volume", "0.0"}});
+  const CommandResult hosted = command({"--from-lv2", host, "--instrument", "3"});
+  EXPECT_EQ(hosted.status, 0) << hosted.err;
+  EXPECT_EQ(hosted.out, "instrument = 3\n\nvolume = 0\n");
 }
 
 }  // namespace
